The clock format fuzz target only exercises saves that succeed. SaveClockFormat is documented to write the file in one step, report a failure and return true when it fails, but this target checks none of that, so a regression that loses the user's format or fails silently would pass unnoticed. Extend the target so that each run also tries a save the system refuses, either when the new file is created or when it is put in place. The failure must be returned and reported, and the previous format file, or its absence, must survive and load as before.

At present the target loads the format, saves it through the in-memory files and demands success: SaveClockFormat must return false, no box may have been shown, and the stored text must equal the format. That covers one half of the contract. The header also says that the file is written in one step, that failures are reported and that the function returns true on failure. No input can reach that half here, because MemoryFiles accepts any write and puts any finished file in place.

The failing half matters to the user. If a refused save truncated the old file or returned false, the custom clock text would be gone or the settings window would believe it was stored. So I want a seam that refuses saves while still serving reads. OsSeam shows two natural places for a refusal: OpenStream can return a null stream for the temporary file, and CommitFile can return a nonzero system error code after the content has been written. The two probably run different cleanup code in the save helper, so one spare bit of the first byte chooses between them.

The smallest way to get this is a class derived from MemoryFiles in this file, overriding just those two functions. Adding a failure switch to MemoryFiles itself would also work, but that header serves the other targets too, and only this target needs the behaviour. The refusing OpenStream sets errno to EACCES, as a real fopen would set an error, in case the save code builds its result from errno. CommitFile returns EACCES, which is nonzero and therefore a failure by the seam's own convention. It leaves the written buffer alone; MemoryFiles frees it on RemoveFile, on the next write to the same temporary name, or in its destructor.

FreshApp cannot supply the application object, because it binds its objects to the shared Memory() and AppCore holds its seam as a reference. I therefore need separate AppCore objects on the refusing files. They follow the pattern FreshApp already uses: one per edition, made once and kept, since each holds the whole event table and constructing one per input would slow the fuzzer. Paths are copied from the working application, so both look at the same ClockFormatFile.

The check belongs right after the first load, before the successful save overwrites the file. At that point os.Files holds precisely what the input set up, and format is already known to be what loading it gives. The refused save tries to store "-" followed by format, which always differs from format. Saving format itself would be weaker: with a file of a single line and no line end, an improper overwrite would leave identical bytes and go undetected.

Take an input whose first byte is 0 and whose file is "%h0:%m2", a CR LF and "x". The format is "%h0:%m2". Today the target goes straight to saving that text and expects success. With the new check, the commit of "-%h0:%m2" is refused first; SaveClockFormat must return true, at least one box must be counted, the file must still contain the CR LF and the "x", and loading it must give "%h0:%m2" again. The normal save then runs as before on the shared files.

Now take a first byte of 6. Bit 2 means there is no file, and bit 4 makes the creation fail. Today bit 4 has no effect. Under the new lines the map of files starts empty and must still be empty after the refused save, so a stray partial file is caught as well, and loading must give kDefaultClockFormat. Comparing the entire map covers the present and the missing file with one condition.

I keep the box condition at "more than zero" because the header promises a report without saying how many boxes it takes. I also do not check what ClockFormat holds right after the refused save, since the header does not define that; I clear it before the reload, so a value left from an earlier input cannot satisfy the comparison. The existing checks stay as they are, and the box counter they read belongs to the shared files, so the boxes from the refused save do not disturb it.

@@ -1,9 +1,13 @@
 // Any format_clock_panel.txt and any minute: the first line becomes the
 // format, saving it writes exactly that text and loading it again gives it
 // back; expanding it at any minute and count reads nothing out of bounds,
-// copies plain text as it is, and stops at a "%" that ends the format.
+// copies plain text as it is, and stops at a "%" that ends the format. A save
+// the system refuses is reported and leaves the old file as it was.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -16,12 +20,49 @@
 
 constexpr std::size_t kSettingsBytes = 12;
 
+// Files that can be read but not saved: the system refuses to create the new
+// file, or to put the finished one in place.
+class RefusingFiles : public zel::fuzz::MemoryFiles {
+ public:
+  bool RefuseOpen = false;
+
+  std::FILE* OpenStream(const std::string& path, const char* mode) override {
+    if (RefuseOpen && mode[0] != 'r') {
+      errno = EACCES;
+      return nullptr;
+    }
+    return MemoryFiles::OpenStream(path, mode);
+  }
+  int CommitFile(const std::string&, const std::string&) override { return EACCES; }
+};
+
+// Tries to save another text over `files`, from which `format` was loaded:
+// the failure is reported, and the files and what loads from them stay.
+void CheckRefusedSave(const zel::AppCore& from, const std::map<std::string, std::string>& files,
+                      const std::string& format, bool refuseOpen) {
+  static RefusingFiles os;
+  static zel::TQuietWindowSide windows;
+  static zel::AppCore* const apps[2] = {new zel::AppCore(zel::Edition::Russian, os, windows),
+                                        new zel::AppCore(zel::Edition::English, os, windows)};
+  zel::AppCore& app = *apps[from.Edition == zel::Edition::English];
+  app.Paths = from.Paths;
+  os.Files = files;
+  os.Boxes = 0;
+  os.RefuseOpen = refuseOpen;
+  Check(zel::SaveClockFormat(app, "-" + format));
+  Check(os.Boxes > 0 && os.Files == files);
+  app.ClockFormat.clear();
+  zel::LoadClockFormat(app);
+  Check(app.ClockFormat == format);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kSettingsBytes) return 0;
   const zel::Edition ed = data[0] & 1 ? zel::Edition::English : zel::Edition::Russian;
   const bool present = !(data[0] & 2);
+  const bool refuseOpen = data[0] & 4;
 
   zel::fuzz::MemoryFiles& os = zel::fuzz::Memory();
   zel::AppCore* const app = &zel::fuzz::FreshApp(ed);
@@ -49,6 +90,8 @@
   else
     Check(format == zel::kDefaultClockFormat);
 
+  CheckRefusedSave(*app, os.Files, format, refuseOpen);
+
   // The settings window saves it: the text alone, no line end.
   Check(!zel::SaveClockFormat(*app, format));
   Check(os.Boxes == 0 && os.Files[path] == format);
